The notice screens read notices and attachments through the properties the two record types publish to QML, but the record tests read only C++ members, methods and JSON output. A renamed property, one bound to the wrong getter, or a presence property that confuses an empty text with a missing value would go unnoticed until a screen shows the wrong thing. Extend the notice record tests so that the published properties of both records are checked, including missing, null and empty values, and that they stay constant and read-only. Existing checks stay, and production code does not change.

The notice tests look at the records from the C++ side. `scalarsBecomeText` ends by comparing `file.id` and `file.fileType` with optionals, `kinds` calls `isPdf()` and its siblings, and `urls` compares `fileUrl()` and `downloadUrl()`. The screens do not use that interface. `NoticeModel` and `NoticeAttachment` are gadgets, and QML reads their declared properties by name, several of them through separate getters such as `idText` and `fileUrlText`.

That leaves a layer without a check. If `downloadUrl` as a property were bound to `fileUrlText`, the comparison of `file.downloadUrl()` would still pass, because it calls the method. A renamed property would also compile, since a name used in QML is resolved at run time. In both cases the first sign would probably be an empty label or a dead link on a screen.

The presence properties deserve the most attention. The records flatten an unset optional to an empty text, so `id` alone cannot tell QML whether the server sent an empty id or none at all. `hasId`, `hasTitle`, `hasPriority` and `hasAuthor` carry that difference, and they depend on presence, not on content. It would be easy to rewrite one of them as a test for non-empty text, and the present checks would not object.

Calling `idText()` and `hasId()` directly would be the shortest way to cover the getters. It would miss the binding between property name and getter, which is the part that the compiler does not check for us. I therefore want to look up the property in `staticMetaObject` and read it with `readOnGadget`. A small template, `gadgetValue`, does this for either record type.

Loading a QML component and evaluating bindings would be closer to the real use. However, this source runs under `OVIK_TEST_GUILESS_MAIN`, and an engine would bring in module registration and import paths for a question that the meta-object answers directly. The meta-object route needs only the `QMetaProperty` header.

`gadgetValue` has to fail clearly when a name is unknown. It returns an invalid `QVariant` in that case, and an invalid variant is not equal to a variant holding an empty `QString`. A misspelled property therefore cannot pass as an empty text. The opposite limit is that a null and an empty `QString` compare equal inside a variant, so the text property alone never distinguishes the two, and the presence property has to be compared next to it.

Where a table already provides inputs and expected values, I reuse it. `displaySize`, `displayName`, `kinds` and `urls` each gain a comparison of the property with the same expected column. This costs a few lines per test and gives the properties every row that the methods already have. In `urls`, a null column means no URL for the method and an empty text for the property, and the variant comparison accepts that without a special case.

Take the value `""` in `scalarsBecomeText`. The present lines establish that `file.id` is an optional holding an empty text, and they stop there. With the new lines, the `id` property must also be an empty text and `hasId` must be true. For the value `null`, `file.id` is an empty optional, the `id` property is again an empty text, and `hasId` must be false. The two inputs look alike through `id` and differ only through `hasId`.

The second example is the notice with two attachments. Today its checks are that `attachmentCount()` is 2 and that the JSON output matches. Under the new lines the `attachmentCount` property must be 2 as well, and `attachmentList()` must hand out both files in their order. The first file shows "31", "plan.pdf" and "2.0 KB", while the second shows "b.png", has no id and shows an empty size. This covers the copy that C++ callers take from the notice.

An absent list and an empty list both count as zero, and that flattening should be fixed on the property too. `minimalNoticeRoundTrips` already builds both notices, so I add the property comparison beside the existing presence checks. `attachmentList()` has to be empty in both cases, whereas the `attachments` optional keeps the difference.

The notice texts need a table of their own, because the existing loop addresses fields by JSON key, and keys and property names differ. `created_by_name` is shown as `createdByName` and its presence as `hasAuthor`, for example. For each key there are four states: missing, null, empty and an ordinary text. I generate these rows in `addScalarRows`, so that a failure names the property and the state. Some properties, such as `content` and `createdAt`, have no presence partner, and their rows leave that column empty.

Two things about the meta-objects themselves are worth pinning. The properties are declared CONSTANT because a gadget has no change signals, and a binding to a property that is neither constant nor notifying makes the QML engine warn. So one test walks over all properties of both records and requires them to be readable, constant and not writable. It also requires at least one property, so that the loop cannot pass by doing nothing.

The other is that records usually reach QML inside a `QVariant`. There the engine only has the variant's meta type to find the properties with. A short test stores a notice and an attachment with the numeric id 7, takes the meta-object from the variant, and expects the `id` property to read "7". This is the only new check that does not start from the static type.

I leave out `updatedAt` and `noticeType` from the property table, because `NoticeModel` publishes no property for them. I also do not assert their absence, since adding such a property later would be a legitimate extension. The new expectations rest on the getters as they are declared and on values that the neighbouring tables already require, so nothing in the records has to change. The opening comment of the test source gains a sentence on how the properties are read.

@@ -4,7 +4,8 @@
  * either a whole object or a fragment that the test splices into one. Expected optional texts are
  * stored as plain QStrings and turned into optionals by opt(), where null means no value. The
  * display tests parse through attachment(), and the URL test also needs the base address set in
- * initTestCase.
+ * initTestCase. gadgetValue() reads a record by property name, as QML does, so a property that is
+ * renamed or bound to the wrong getter fails here even though the C++ members are right.
  */
 #include "data/app_exception.h"
 #include "endpoints/app_url.h"
@@ -13,6 +14,7 @@
 #include "test_main.h"
 #include "test_support.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,32 @@
 NoticeAttachment attachment(const char *text)
 {
     return NoticeAttachment::fromJson(json(text));
+}
+
+// Reads a property of a record by its name, the way QML finds it. An unknown name gives an invalid
+// variant, which is not equal to one holding an empty text, so a misspelling cannot pass.
+template<typename Gadget>
+QVariant gadgetValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gadget);
+}
+
+// Adds one row for each state a scalar key can be in. property is the QML name of the text, and
+// flag the one that tells whether a value was sent, or nullptr where the record has none.
+void addScalarRows(const char *key, const char *property, const char *flag)
+{
+    const auto add = [&](const char *state, const QByteArray &input, const QString &text, bool present) {
+        QTest::addRow("%s %s", property, state)
+            << input << QByteArray(property) << text << QByteArray(flag) << present;
+    };
+    const QByteArray member = QByteArray("{\"") + key + "\":";
+    add("missing", "{}", QString(), false);
+    add("null", member + "null}", QString(), false);
+    // An empty text looks the same as a missing one; only the flag keeps them apart.
+    add("empty", member + "\"\"}", u""_s, true);
+    add("text", member + "\"some text\"}", u"some text"_s, true);
 }
 
 } // namespace
@@ -62,6 +90,12 @@
     void kinds();
     void urls_data();
     void urls();
+    void noticeTextProperties_data();
+    void noticeTextProperties();
+    void attachmentTextProperties_data();
+    void attachmentTextProperties();
+    void propertiesAreConstantAndReadOnly();
+    void propertiesAreFoundThroughAVariant();
 };
 
 // The full host is repeated in the expected values of urls_data(), so the two have to be changed
@@ -121,6 +155,10 @@
     const NoticeAttachment file = NoticeAttachment::fromJson(json(("{\"id\":" + value + ",\"file_type\":" + value + "}").constData()));
     QCOMPARE(file.id, opt(text));
     QCOMPARE(file.fileType, opt(text));
+    // QML gets an empty text for a missing id as well as for an empty one, and hasId tells which.
+    QCOMPARE(gadgetValue(file, "id"), QVariant(text));
+    QCOMPARE(gadgetValue(file, "hasId"), QVariant(!text.isNull()));
+    QCOMPARE(gadgetValue(file, "fileType"), QVariant(text));
 }
 
 // Not a byte-for-byte round trip: the numeric id 7 comes back as the text "7", and every key
@@ -135,6 +173,8 @@
     // answers 0, so callers can ask for the count without checking first.
     QVERIFY(!notice.attachments);
     QCOMPARE(notice.attachmentCount(), 0);
+    QCOMPARE(gadgetValue(notice, "attachmentCount"), QVariant(0));
+    QVERIFY(notice.attachmentList().isEmpty());
     // The expected text is parsed and dumped again, which removes the line breaks and indentation
     // of the raw literal before the comparison.
     QCOMPARE(notice.toJson().dump(),
@@ -146,6 +186,8 @@
     // Presence is tested before the pointer access, because isEmpty() on an empty optional would
     // be undefined behaviour.
     QVERIFY(empty.attachments && empty.attachments->isEmpty());
+    QCOMPARE(gadgetValue(empty, "attachmentCount"), QVariant(0));
+    QVERIFY(empty.attachmentList().isEmpty());
     QVERIFY(empty.toJson().at("attachments").is_array());
 }
 
@@ -157,6 +199,16 @@
         {"id":31,"name":"plan.pdf","file_path":"notices/plan.pdf","mime_type":"application/pdf","file_type":"pdf","file_size":2048},
         {"file_name":"b.png"}]})"));
     QCOMPARE(notice.attachmentCount(), 2);
+    QCOMPARE(gadgetValue(notice, "attachmentCount"), QVariant(2));
+    // The list handed out keeps the order of the input, and each file shows its own values.
+    const QList<NoticeAttachment> files = notice.attachmentList();
+    QCOMPARE(files.size(), qsizetype(2));
+    QCOMPARE(gadgetValue(files.at(0), "id"), QVariant(u"31"_s));
+    QCOMPARE(gadgetValue(files.at(0), "displayName"), QVariant(u"plan.pdf"_s));
+    QCOMPARE(gadgetValue(files.at(0), "displaySize"), QVariant(u"2.0 KB"_s));
+    QCOMPARE(gadgetValue(files.at(1), "hasId"), QVariant(false));
+    QCOMPARE(gadgetValue(files.at(1), "displayName"), QVariant(u"b.png"_s));
+    QCOMPARE(gadgetValue(files.at(1), "displaySize"), QVariant(u""_s));
     QCOMPARE(notice.toJson().at("attachments").dump(),
              json(R"([{"id":"31","file_name":"plan.pdf","file_path":"notices/plan.pdf","mime_type":"application/pdf",
                        "file_type":"pdf","file_size":2048},
@@ -255,7 +307,9 @@
 {
     QFETCH(QByteArray, size);
     QFETCH(QString, text);
-    QCOMPARE(attachment(("{\"file_size\":" + size + "}").constData()).displaySize(), text);
+    const NoticeAttachment file = attachment(("{\"file_size\":" + size + "}").constData());
+    QCOMPARE(file.displaySize(), text);
+    QCOMPARE(gadgetValue(file, "displaySize"), QVariant(text));
 }
 
 // The sources are tried in order: the file name, the part of the path after the last slash, then
@@ -276,7 +330,9 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, name);
-    QCOMPARE(attachment(input.constData()).displayName(), name);
+    const NoticeAttachment file = attachment(input.constData());
+    QCOMPARE(file.displayName(), name);
+    QCOMPARE(gadgetValue(file, "displayName"), QVariant(name));
 }
 
 // Two sources decide the kind: the content type and an extension. The extension comes from
@@ -328,6 +384,11 @@
     QCOMPARE(file.isAudio(), audio);
     QCOMPARE(file.isVideo(), video);
     QCOMPARE(file.isPdf(), pdf);
+    // The same four answers under their QML names, where two could be swapped unnoticed.
+    QCOMPARE(gadgetValue(file, "isImage"), QVariant(image));
+    QCOMPARE(gadgetValue(file, "isAudio"), QVariant(audio));
+    QCOMPARE(gadgetValue(file, "isVideo"), QVariant(video));
+    QCOMPARE(gadgetValue(file, "isPdf"), QVariant(pdf));
 }
 
 // The file URL is built from file_path and the download URL from id, so each can be missing
@@ -371,6 +432,98 @@
     const NoticeAttachment file = attachment(input.constData());
     QCOMPARE(file.fileUrl(), opt(fileUrl));
     QCOMPARE(file.downloadUrl(), opt(downloadUrl));
+    // The properties have no optional to return, so QML gets an empty text where there is no URL.
+    // Inside a variant a null text equals an empty one, which lets the null columns serve here too.
+    QCOMPARE(gadgetValue(file, "fileUrl"), QVariant(fileUrl));
+    QCOMPARE(gadgetValue(file, "downloadUrl"), QVariant(downloadUrl));
+}
+
+// The JSON keys and the QML names differ, most of all for the author: created_by_name is shown as
+// createdByName and its presence as hasAuthor.
+void TestNoticeRecords::noticeTextProperties_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("textName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("flagName"); // empty: the record has no such property
+    QTest::addColumn<bool>("present");
+    addScalarRows("id", "id", "hasId");
+    addScalarRows("title", "title", "hasTitle");
+    addScalarRows("content", "content", nullptr);
+    addScalarRows("created_at", "createdAt", nullptr);
+    addScalarRows("created_by_name", "createdByName", "hasAuthor");
+    addScalarRows("priority", "priority", "hasPriority");
+}
+
+void TestNoticeRecords::noticeTextProperties()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, textName);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, flagName);
+    QFETCH(bool, present);
+    const NoticeModel notice = NoticeModel::fromJson(json(input.constData()));
+    QCOMPARE(gadgetValue(notice, textName.constData()), QVariant(text));
+    if (!flagName.isEmpty())
+        QCOMPARE(gadgetValue(notice, flagName.constData()), QVariant(present));
+}
+
+// Only the two texts that an attachment shows as they were sent. The derived properties are
+// compared in the tests of the methods behind them.
+void TestNoticeRecords::attachmentTextProperties_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("textName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("flagName"); // empty: the record has no such property
+    QTest::addColumn<bool>("present");
+    addScalarRows("id", "id", "hasId");
+    addScalarRows("file_type", "fileType", nullptr);
+}
+
+void TestNoticeRecords::attachmentTextProperties()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, textName);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, flagName);
+    QFETCH(bool, present);
+    const NoticeAttachment file = attachment(input.constData());
+    QCOMPARE(gadgetValue(file, textName.constData()), QVariant(text));
+    if (!flagName.isEmpty())
+        QCOMPARE(gadgetValue(file, flagName.constData()), QVariant(present));
+}
+
+// A gadget has no change signals, so a property that is not constant would make every binding to it
+// warn. Properties added later are covered too, because the loop takes them from the meta-object.
+void TestNoticeRecords::propertiesAreConstantAndReadOnly()
+{
+    const QMetaObject *const gadgets[] = {&NoticeModel::staticMetaObject, &NoticeAttachment::staticMetaObject};
+    for (const QMetaObject *gadget : gadgets) {
+        // Without this an empty meta-object would pass by never entering the loop.
+        QVERIFY2(gadget->propertyCount() > 0, gadget->className());
+        for (int i = 0; i < gadget->propertyCount(); ++i) {
+            const QMetaProperty entry = gadget->property(i);
+            QVERIFY2(entry.isReadable(), entry.name());
+            QVERIFY2(entry.isConstant(), entry.name());
+            QVERIFY2(!entry.isWritable(), entry.name());
+        }
+    }
+}
+
+// A record inside a variant has lost its static type, and its properties can be found only through
+// the meta-object that the variant's own type leads to.
+void TestNoticeRecords::propertiesAreFoundThroughAVariant()
+{
+    const QVariant records[] = {QVariant::fromValue(NoticeModel::fromJson(json(R"({"id":7})"))),
+                                QVariant::fromValue(attachment(R"({"id":7})"))};
+    for (const QVariant &record : records) {
+        const QMetaObject *meta = record.metaType().metaObject();
+        QVERIFY2(meta, record.typeName());
+        const int index = meta->indexOfProperty("id");
+        QVERIFY2(index >= 0, record.typeName());
+        QCOMPARE(meta->property(index).readOnGadget(record.constData()), QVariant(u"7"_s));
+    }
 }
 
 OVIK_TEST_GUILESS_MAIN(TestNoticeRecords)
